A request that curl refuses when it is started is never reported. Start ignores the failure and Poll has nothing to hand over, so the caller waits forever and ActiveCount never returns to zero. On 32-bit builds the same happens to a finished request whose id does not fit in a pointer.

Such requests should end like other failures: the next Poll reports a network error with a text that says why, and Wait does not sleep while one is pending. If curl rejects the URL, method, body or headers, the request must not be sent without them.

Start ends by calling curl_multi_add_handle and storing the Transfer in m_Transfers, and it ignores the result of that call. If curl refuses the handle, the Transfer is still registered under the caller's id, but curl knows nothing about it. Poll only reports what curl_multi_info_read returns, and that function never returns a message for a handle that was not added. The request therefore stays in the map until somebody calls Abort.

This matters because the interface promises more. ActiveCount is documented as the number of transfers started and not yet reported or aborted, and it returns the size of the map. One refused request keeps it above zero indefinitely. HttpRequestSpec also has no time-out by default, so probably nothing above the backend ends the wait either.

The same block ignores the results of curl_easy_setopt, which causes a different problem. If CURLOPT_CUSTOMREQUEST fails for a DELETE, for example because curl cannot copy the string, the handle still goes to the multi handle with curl's default method, which is GET. For a PUT the request goes out as a POST. A failed curl_slist_append returns null, and the loop assigns that null to headerList, so the headers gathered so far are lost and leaked.

The third way to lose a request is in the id itself. Start casts the uint64_t to uintptr_t to store it as CURLOPT_PRIVATE, and Poll casts it back. Where a pointer has 32 bits, the upper half of the id disappears. Poll then looks up an id that is either missing from the map, in which case it moves on, or belongs to a different request.

Start returns void and the interface says that nothing is called back outside Poll, so I cannot report a failure from Start directly. An exception would also be a new kind of outcome for callers. The natural route is the one that every other failure takes: keep the Transfer in the map, with networkError and error already filled in, and let the next Poll hand it over. The caller then needs no new code path.

Poll has to tell such a Transfer from one that is running. I record in the Transfer which multi handle its easy handle has joined, and that pointer stays null when curl refuses the request. A separate flag would work too, but it could disagree with the real state. The pointer also lets the Transfer's destructor call curl_multi_remove_handle exactly when it is needed. Abort, the backend's destructor and Poll then no longer have to remember that step themselves.

Moving the removal into the destructor keeps the required order. The easy handle leaves the multi handle, then it is cleaned up, and then the header list is freed. The backend's destructor clears the map before curl_multi_cleanup, so the multi handle still exists when each Transfer refers to it. It also covers a second Start under an id that is still in flight, because the Transfer that gets replaced now leaves the multi handle before its cleanup.

In Start I check the options that decide what is sent: the URL, the body and its size, the replaced method name and the header list, plus the private pointer that Poll depends on. The first failure is kept, and with any failure the handle is not added at all. A null result from curl_easy_init starts out as CURLE_FAILED_INIT and takes the same path. For the headers I keep the old list pointer until the append has succeeded, so that the Transfer can still free it.

I deliberately do not check every option. Some limits probably get refused for extreme values today without any harm; a maxBodyBytes near the top of size_t, for instance, turns negative when it is cast to curl_off_t. If I treated that as fatal, requests that work now would break. The results I check are those whose loss would change the request itself or make it impossible to find again.

For the id, I store the Transfer pointer as the private data and keep the full uint64_t inside the Transfer. The pointer always fits, and it is valid whenever Poll reads it, because the message comes from an easy handle that the same Transfer owns. Poll still looks the id up in the map, since it needs the iterator to erase the entry.

Poll reports refused requests before it drives curl. A callback may react to a failure by calling Start again, and that request may be refused as well. If Poll searched the map until no refused request was left, such a retry could keep it in the loop forever. I therefore gather the ids first and visit each of them once, so a new refusal normally waits for the next Poll. Before each report I look the id up again, because an earlier callback may have aborted it or reused its id for a request that did start.

Both kinds of ending share one small hand-over step. It moves the response out, erases the map entry and then calls finished. This keeps the present guarantee that the transfer is out of the map and away from curl before the callback runs. Wait needs a change too. With only a refused request in the map, curl_multi_poll has nothing to wake up for and would sleep the full time, so Wait returns at once when it finds one. I leave the ignored result of curl_multi_perform alone, because curl reports failures of single transfers through its messages.

Take a DELETE with id 7 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines no Poll ever calls finished for it, and the entry for id 7 stays in the map. Under the new lines the next Poll calls finished with 7, networkError true, statusCode 0 and an error that starts with "could not start the request: " followed by curl's own text. As a second example, take id 4294967303 on a 32-bit build. Today it is read back as 7, so its result is dropped, or request 7 is ended in its place if that one is in flight. With the pointer, the lookup uses 4294967303 and the right request is reported.

A test should pin down that a refused request is reported exactly once, that ActiveCount drops to zero afterwards, and that Wait returns promptly before that Poll. It should also abort a refused request before Poll and expect no callback, and start another refused request from inside the callback and expect Poll to return. Provoking a refusal probably needs a way to make curl's allocations fail, or a URL longer than curl accepts. The usual successful request, redirect and body limit should be run again as well, because their results now pass through the shared hand-over.

@@ -24,9 +24,15 @@
     bool bodyTooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     HttpResponse response;
+    uint64_t id = 0;
+    // The multi handle that the easy handle has joined. It stays null when curl refused the
+    // request; `response` then holds the error already, and Poll only has to hand it over.
+    CURLM* multi = nullptr;
 
     ~Transfer() {
-        // The easy handle goes first because it still refers to the header list.
+        // The easy handle must leave the multi handle before it is cleaned up. It goes before the
+        // header list because it still refers to it.
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
     }
@@ -89,9 +95,7 @@
 }
 
 CurlHttpBackend::~CurlHttpBackend() {
-    // Handles must leave the multi handle before they are cleaned up, and the multi handle itself
-    // goes last.
-    for (auto& [id, t] : m_Transfers) curl_multi_remove_handle(static_cast<CURLM*>(m_Multi), t->easy);
+    // Every Transfer takes its own handle out of the multi handle, which therefore goes last.
     m_Transfers.clear();
     curl_multi_cleanup(static_cast<CURLM*>(m_Multi));
 }
@@ -100,8 +104,15 @@
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
     t->maxBodyBytes = spec.maxBodyBytes;
+    t->id = id;
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, spec.url.c_str());
+    // Keeps the first failure among the options that decide what is sent. Without one of them a
+    // different request would go out than the one asked for, so it isn't started at all.
+    CURLcode setup = e ? CURLE_OK : CURLE_FAILED_INIT;
+    auto require = [&setup](CURLcode result) {
+        if (setup == CURLE_OK) setup = result;
+    };
+    require(curl_easy_setopt(e, CURLOPT_URL, spec.url.c_str()));
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Limits redirects too, so a server can't send the client on to another scheme such as file.
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -126,36 +137,70 @@
             // Curl doesn't copy POSTFIELDS data, so the body is kept in the Transfer until the
             // request ends.
             t->requestBody = spec.body;
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->requestBody.data());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size()));
+            require(curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->requestBody.data()));
+            require(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size())));
             // Sent like a POST, with only the method name replaced.
-            if (spec.method == HttpMethod::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+            if (spec.method == HttpMethod::Put) require(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT"));
             break;
         case HttpMethod::Delete:
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+            require(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE"));
             break;
     }
     for (const auto& [name, value] : spec.headers) {
-        t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
-    }
-    if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-    // Poll reads the id back from the handle to find the transfer it belongs to.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
-    curl_multi_add_handle(static_cast<CURLM*>(m_Multi), e);
+        curl_slist* longer = curl_slist_append(t->headerList, (name + ": " + value).c_str());
+        if (!longer) {
+            // The list built so far is untouched and still freed by the Transfer.
+            require(CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        t->headerList = longer;
+    }
+    if (t->headerList) require(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList));
+    // Poll reads the Transfer back from the handle. The id itself might not fit in a pointer.
+    require(curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(t.get())));
+
+    CURLM* multi = static_cast<CURLM*>(m_Multi);
+    if (setup != CURLE_OK) {
+        t->response.error = std::string("could not set up the request: ") + curl_easy_strerror(setup);
+    } else if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+        t->response.error = std::string("could not start the request: ") + curl_multi_strerror(added);
+    } else {
+        t->multi = multi;
+    }
+    t->response.networkError = !t->multi;
+    // A refused request is registered as well, so that the next Poll reports it.
     m_Transfers[id] = std::move(t);
 }
 
 // The finished callback isn't called for an aborted request; an unknown or already finished id
 // does nothing.
 void CurlHttpBackend::Abort(uint64_t id) {
-    auto it = m_Transfers.find(id);
-    if (it == m_Transfers.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(m_Multi), it->second->easy);
-    m_Transfers.erase(it);
+    m_Transfers.erase(id);
 }
 
 void CurlHttpBackend::Poll(const std::function<void(uint64_t, HttpResponse&&)>& finished) {
     if (m_Transfers.empty()) return;
+    // Out of the map and away from curl before the callback runs, so the callback can start or
+    // abort requests without disturbing this transfer.
+    auto handOver = [&](auto it) {
+        const uint64_t id = it->first;
+        HttpResponse response = std::move(it->second->response);
+        m_Transfers.erase(it);
+        finished(id, std::move(response));
+    };
+
+    // Requests that curl refused come first. Their ids are gathered beforehand, because a callback
+    // that starts another refused request each time would otherwise keep the loop going forever.
+    std::vector<uint64_t> refused;
+    for (const auto& [id, t] : m_Transfers) {
+        if (!t->multi) refused.push_back(id);
+    }
+    for (const uint64_t id : refused) {
+        // An earlier callback may have aborted this one or reused its id.
+        auto it = m_Transfers.find(id);
+        if (it != m_Transfers.end() && !it->second->multi) handOver(it);
+    }
+
     CURLM* multi = static_cast<CURLM*>(m_Multi);
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -164,14 +209,9 @@
         if (msg->msg != CURLMSG_DONE) continue;
         void* priv = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-        const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(priv));
-        auto it = m_Transfers.find(id);
+        auto* t = static_cast<Transfer*>(priv);
+        auto it = m_Transfers.find(t->id);
         if (it == m_Transfers.end()) continue;
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        // Out of the map before the callback runs, so the callback can start or abort requests
-        // without disturbing this transfer.
-        m_Transfers.erase(it);
-        curl_multi_remove_handle(multi, t->easy);
 
         HttpResponse& r = t->response;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
@@ -188,7 +228,7 @@
             r.error = t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(curl_easy_strerror(code));
         }
         if (r.networkError) r.body.clear();
-        finished(id, std::move(r));
+        handOver(it);
     }
 }
 
@@ -196,6 +236,10 @@
     // With nothing in flight it returns at once, as curl_multi_poll would otherwise sleep for the
     // full time.
     if (m_Transfers.empty() || maxMilliseconds <= 0) return;
+    // A refused request is ready to be handed over, but curl doesn't know it and would sleep on.
+    for (const auto& [id, t] : m_Transfers) {
+        if (!t->multi) return;
+    }
     curl_multi_poll(static_cast<CURLM*>(m_Multi), nullptr, 0, maxMilliseconds, nullptr);
 }
 
